The line strip tests can pass without proving anything. The check that every triangle faces the viewer accepts a strip with no triangles and trusts whatever vertices the indices name. The test for too few distinct points only ever builds on a strip that has never held geometry, so leftovers from an earlier line would go unnoticed. Both should fail when the strip is wrong.

ExpectAllFacingViewer has a hole that its own comment admits: an empty index list passes. With zero indices, `indices.size() % 3` is 0, the loop body never runs and the check succeeds. Relying on vertex counts asserted elsewhere does not close this, because a strip can have the right number of vertices and still have no triangles. For a two-point line, a Build that wrote 4 vertices and forgot the indices would satisfy this helper today. With an assertion that the list is not empty, the same strip fails at once.

The helper also passes each index straight to ScreenArea. If a strip of 4 vertices contained the index 4, the test would read past the end of the span, which is undefined behaviour and not a clear failure. A vertex at or behind the viewer is a similar problem, since the projection divides by z and the sign of the area is then no longer reliable. I check both conditions for all indices before computing any area. These have to be ASSERT checks and not EXPECT checks, because continuing after a bad index is exactly what must be avoided. ScreenArea returns a float, and gtest's fatal assertions need a function returning void, so the checks belong in this helper.

TooFewDistinctPointsDrawNothing has a different weakness. Its three inputs are an empty list, one point and the same point twice, and none of them should produce geometry. The strip therefore starts empty and stays empty throughout. LineStrip keeps its buffers between builds, so the realistic mistake is an early return that happens before the old contents are cleared. With such a Build, the present test passes for all three inputs, while a line that shrinks to a single point would go on being drawn in its old shape.

To expose that, I build a real segment from (-1, 0, 4) to (1, 0, 4) before each degenerate input. It must give 4 vertices and 6 indices, that is two vertices per point and two triangles, and all of them must face the viewer. After that, the empty result means something: the faulty early return would leave the 4 vertices and 6 indices in place, and both EXPECT_TRUE checks would fail. Filling the strip only once before the loop would be weaker, because the first input would empty it and the other two would again start from nothing. I also build the segment once more after the loop, so that a line which has drawn nothing is shown to come back complete.

The segment is needed in two places, so a small lambda inside the test holds it together with its checks. The three inputs differ in length, so a trace with the number of points tells which one failed. The existing expectations stay as they are, and the comment about empty lists passing has to go because it is no longer true. LineStrip itself needs no change: Build probably clears its buffers first already, and the test pins that down.

@@ -40,9 +40,17 @@
   }
   void ExpectAllFacingViewer() const {
     const auto indices = strip.indices();
+    const auto vertices = strip.vertices();
+    // Without a triangle the loop over them would check nothing and pass.
+    ASSERT_FALSE(indices.empty());
     ASSERT_EQ(indices.size() % 3, 0u);
-    // The strict comparison also fails a triangle of zero area. An empty index list passes, so
-    // vertex counts are asserted separately.
+    // ScreenArea reads the vertex behind each index and divides by its z, so both must be sound
+    // before any area is worked out.
+    for (const std::uint32_t index : indices) {
+      ASSERT_LT(index, vertices.size());
+      ASSERT_GT(vertices[index].position.z, 0) << "vertex " << index;
+    }
+    // The strict comparison also fails a triangle of zero area.
     for (size_t i = 0; i < indices.size(); i += 3)
       EXPECT_LT(ScreenArea(indices[i], indices[i + 1], indices[i + 2]), 0) << "triangle " << i / 3;
   }
@@ -109,13 +117,28 @@
 }
 
 TEST_F(LineStripTest, TooFewDistinctPointsDrawNothing) {
+  // The strip keeps its buffers between builds, so every case follows a segment that fills them: a
+  // strip that never held anything would be empty even if Build forgot to clear it.
+  const std::vector<vorn::Vector3> segment{{-1, 0, 4}, {1, 0, 4}};
+  const auto buildSegment = [&] {
+    line.SetPositions(segment);
+    strip.Build(line, viewer);
+    // Two vertices for each point and two triangles between them.
+    EXPECT_EQ(strip.vertices().size(), 4u);
+    EXPECT_EQ(strip.indices().size(), 6u);
+    ExpectAllFacingViewer();
+  };
   for (const std::vector<vorn::Vector3>& points :
        {std::vector<vorn::Vector3>{}, std::vector<vorn::Vector3>{{1, 2, 3}}, std::vector<vorn::Vector3>{{1, 2, 3}, {1, 2, 3}}}) {
+    SCOPED_TRACE(::testing::Message() << points.size() << " points");
+    buildSegment();
     line.SetPositions(points);
     strip.Build(line, viewer);
     EXPECT_TRUE(strip.vertices().empty());
     EXPECT_TRUE(strip.indices().empty());
   }
+  // A line that drew nothing comes back whole once it has distinct points again.
+  buildSegment();
 }
 
 }  // namespace
